A tap during a prop offer can cost the player a prop and give nothing back. The buttons are round, yet a touch in an empty corner beside the picture, often meant for steering, still uses the prop. The opening sprints can also be bought while the hero is down from a hit, when the sprint is lost as the hero comes back. Touches in those corners should leave the offer alone. While the hero is down, neither opening sprint should take a blessing or a prop, and tapping one should leave the offer open for the rest of its time.

Two separate conditions let a tap waste a prop here, and both come from onTouchBegan and the sprint handlers accepting too much. The first is geometric: the loop asks entry.button->boundingBox().containsPoint(point), which is a rectangle test, while the button picture is a disc. The second is about timing: onSprit1500 and onSprit3000 check only that a player exists, and then they pay, whatever state that player is in.

The geometric case matters because this layer does not keep touches to itself. onTouchBegan returns false, so the same touch also goes on to steer the hero. A player who puts a finger down beside the disc to steer can therefore also spend a blessing or a prop without having aimed at the button. The four corners of a square around a disc make up a little over a fifth of its area, so this is not a matter of one or two pixels at the rim.

Take a button 100 units wide and high, centred at (320, 480), as an example. Its box runs from 270 to 370 across and from 430 to 530 upwards, so a touch at (365, 525) passes the present test and runs the handler. Measured from the button's own corner, that touch is at (95, 95), which is about 64 units from the centre of a disc whose radius is 50. With the new test both normalised offsets are 0.9, the sum of their squares is 1.62, and the touch is turned down. A touch at (350, 480) gives offsets 0.6 and 0, a sum of 0.36, and is accepted as it is now.

I do the test in the button's own space, with convertTouchToNodeSpace called on the button instead of on the layer. The content size then gives the centre and the extents directly, and any scale or rotation of the button is already accounted for. Dividing by the half-extents means that a picture slightly wider than it is high gets an ellipse that fits it, so I need no separate radius constant that could drift from the artwork. The rim itself, where the sum is exactly 1, still counts as a hit.

Shrinking the rectangle would be the smaller alternative, but it does not really solve the problem. A square small enough to exclude the corners also excludes parts of the disc to the left, right, top and bottom, so honest taps near the edge would be missed. Testing the pixel alpha of the picture would be exact, but it is far more machinery than a round button needs.

The timing case concerns the opening sprints. CPlayer keeps a life state, and canBeHurt is false exactly when that state is hit or dead. CPlayer::reset clears the opening sprint, and the path that brings a hero back after an extra life very probably goes through it. A sprint bought between the hit and the return is then paid for and wiped shortly afterwards. I infer that link from what the player and the object manager declare, so it should be confirmed in the revive code.

As an example, suppose the blessing is BLESS_SPRINT_1500 and the hero is in ACTOR_STATE_HIT when the button is tapped. At present onSprit1500 finds a player and the matching blessing, uses up CONSUME_BLESS and calls setOpeningSprint with 1500. With the new check it returns before it asks the archive for anything, so the blessing is still there. For a hero that is neither hit nor dead, the conditions and the calls stay what they are now.

Guarding the handlers alone is not enough, because onTouchBegan closes the offer after the handler runs, whether or not it paid. The player would keep the prop but lose the chance to use it at the start of this run. I therefore also turn the touch down in onTouchBegan before the sound and before hideProps. The buttons stay where they are, the countdown keeps running, and a second tap works if the hero is back before the time is up.

The handlers need the check as well, since they are public and can be called without a touch. Putting it only in onTouchBegan would leave the payment itself unprotected. Both places use the same small function, so they cannot disagree about what counts as being down.

The check must not spread to the die sprint and the relay. Those are offered precisely because the hero has lost its last life, so a hero that is down is the normal case for them, and refusing it would make the rescue useless. That is why onTouchBegan compares the handler with the two sprint handlers before it refuses. I also keep the case of a missing player apart: isHeroDown is false when there is no player, so such a tap still reaches the handler, which pays nothing, and the offer closes as it does today.

I considered pausing the countdown while the hero is down, so that the offer could not run out during the revive. That would change how long an offer lasts, and the dark sweep on the button would have to pause with it. Leaving the timing alone keeps the fix to the question of which taps spend something. The comment at the top of the file describes the path of a touch, so it has to mention the round test and the refused sprint.

Tests should pin down both conditions. For the shape, a touch just inside a corner of the button's box should leave the button count and the stock unchanged, while touches at the centre and near the middle of one side should still use the prop. For the state, a hero put into the hit state should keep its blessing or sprint prop after a tap, the offer should still have its button, and isOpeningSprint should stay false. Direct calls to both sprint handlers in that state should spend nothing, and a die sprint tapped by a hit hero should still be paid and start.

@@ -2,9 +2,11 @@
  * Offers the player a prop at two moments of a run and spends it when its button is tapped.
  * showStartProps and showEndProps pick the buttons from the blessing and the stock in the archive,
  * createPropButtonItem builds each into m_vButtons, and placeButtons puts them on screen and
- * starts the timer that ends in hideProps. onTouchBegan finds the tapped button and runs its
- * handler, which pays through the archive before it acts on the player or the object manager. The
- * buttons must exist before placeButtons runs, since their number sets the spacing.
+ * starts the timer that ends in hideProps. onTouchBegan finds the round button under the touch and
+ * runs its handler, which pays through the archive before it acts on the player or the object
+ * manager. An opening sprint is not given while the hero is down from a hit: the tap is passed over
+ * and the offer stays open. The buttons must exist before placeButtons runs, since their number
+ * sets the spacing.
  */
 #include "game/scene/CPropsPromptLayer.h"
 
@@ -53,6 +55,33 @@
 CPlayer* currentPlayer()
 {
     return CObjectManager::hasSharedManager() ? CObjectManager::sharedManager()->getPlayer() : nullptr;
+}
+
+/// True while there is a hero and it is hit or dead. Without a hero the answer is false, so callers
+/// still test for one themselves.
+bool isHeroDown()
+{
+    const CPlayer* player = currentPlayer();
+    return player && !player->canBeHurt();
+}
+
+/// True for the handlers of the two opening sprints. The rescues are left out on purpose: they are
+/// meant for a hero that is down.
+bool isOpeningSprint(CPropsPromptLayer::PropHandler handler)
+{
+    return handler == &CPropsPromptLayer::onSprit1500 || handler == &CPropsPromptLayer::onSprit3000;
+}
+
+/// True when `touch` lies on the round picture of `button`, its rim included.
+bool isOnRoundButton(const zen::Sprite* button, const zen::Touch* touch)
+{
+    const zen::Size& size = button->getContentSize();
+    const zen::Vec2 point = button->convertTouchToNodeSpace(touch);
+    // Offsets from the centre as fractions of half the width and height, so the rim lies at
+    // length 1 whatever the size of the picture.
+    const float dx = 2.f * point.x / size.width - 1.f;
+    const float dy = 2.f * point.y / size.height - 1.f;
+    return dx * dx + dy * dy <= 1.f;
 }
 
 } // namespace
@@ -312,18 +341,21 @@
     // Between offers the list is empty and the touch is turned down at once.
     if (m_vButtons.empty() || !touch)
         return false;
-    // The buttons are children of this layer, so the touch is brought into the layer's space to
-    // match their bounding boxes.
-    const zen::Vec2 point = convertTouchToNodeSpace(touch);
     PropHandler handler = nullptr;
     for (const PropButton& entry : m_vButtons) {
-        if (entry.button->boundingBox().containsPoint(point)) {
+        // The bounding box would also take in the empty corners around the round picture, where a
+        // touch is more likely meant to steer the hero.
+        if (isOnRoundButton(entry.button.get(), touch)) {
             // The first match in placing order wins, so one touch can use one prop at most.
             handler = entry.handler;
             break;
         }
     }
     if (!handler)
+        return false;
+    // A sprint cannot be used by a hero that is down. The offer stays open with its time running
+    // on, so the button can be tapped again if the hero is back before the end.
+    if (isOpeningSprint(handler) && isHeroDown())
         return false;
     // Holds the layer until hideProps is done, in case the handler leads to its release.
     zen::RefPtr<CPropsPromptLayer> keepSelf(this);
@@ -337,16 +369,20 @@
 void CPropsPromptLayer::onSprit1500()
 {
     CPlayer* player = currentPlayer();
-    // The order matters: the blessing is used up only once there is a player and the blessing is
-    // the matching one.
-    if (player && archive()->getBlessProp() == BLESS_SPRINT_1500 && archive()->useConsumeProp(CONSUME_BLESS))
+    // A sprint given to a hero that is down would be lost when it comes back, so nothing is paid.
+    if (!player || isHeroDown())
+        return;
+    // The order matters: the blessing is used up only once there is a player that can sprint and
+    // the blessing is the matching one.
+    if (archive()->getBlessProp() == BLESS_SPRINT_1500 && archive()->useConsumeProp(CONSUME_BLESS))
         player->setOpeningSprint(kShortOpeningSprint);
 }
 
 void CPropsPromptLayer::onSprit3000()
 {
     CPlayer* player = currentPlayer();
-    if (!player)
+    // As for the short sprint: neither the blessing nor the stock pays for a hero that is down.
+    if (!player || isHeroDown())
         return;
     CArchiveUtil* store = archive();
     // The blessing is tried first and the stock is touched only when it does not pay, so a tap
